Turning a vector by a right angle leaves rounding residue: a vector along +x turned by 90 degrees keeps a tiny nonzero x. Rotations by a multiple of 90 degrees, negative ones and those beyond 360 included, should be exact, so that axis-aligned directions stay axis-aligned and a full turn changes nothing. An infinite or NaN coordinate should not spill into the other one on such turns. Other angles must give the same results as today.

RotateInPlace converts the angle to radians and multiplies by std::cos and std::sin whatever the angle is. Since pi has no exact double, the cosine of the converted 90 degrees is about 6.1e-17 instead of 0. So (10, 0) turned by 90 becomes roughly (6.1e-16, 10), and a turn by 180 leaves a similar speck in y. fromAngle builds its result with RotateInPlace, so it has the same residue. A direction that should lie on an axis then fails a comparison with zero, and repeated turns carry the error along.

A quarter turn needs no trigonometry, because it only swaps the coordinates and changes signs. I therefore recognise multiples of 90 first and handle them directly: one quarter turn towards +y gives (-y, x), two give the inverse, three give (y, -x), and none leaves the vector as it is. With that, (10, 0) turned by 90 is exactly (0, 10), with the zero possibly negative, which still compares equal to 0. Turning it by -90 counts as three quarter turns and gives (0, -10).

Rounding small results to zero after the multiplication would be shorter, but it needs a tolerance, and a tolerance would also wipe out genuinely small velocities. Substituting exact cosines and sines of 0, 1 and -1 into the existing formula would avoid that, yet 0 times infinity is NaN, and a Vector may hold infinities after a division by zero. Swapping the coordinates keeps them apart. This does change something for non-finite vectors: (infinity, 0) turned by 0 has a NaN y today, because the sine 0 is multiplied by infinity, whereas afterwards it stays as it is.

Recognising the angle has to be strict. std::fmod is exact for finite doubles, so a remainder of 0 by 90 means a true multiple, and 89.999 still goes through the cosine and sine with the same arithmetic as before. An infinite or NaN angle gives a NaN remainder, which is unequal to 0, so it also takes the general path. The remainder by 360 keeps its sign, so the quarter count runs from -3 to 3, and adding 4 modulo 4 brings it to 0 through 3. Thus 450 counts as one quarter turn and -270 does too. The comment about oldX uses a turn by 90 as its example, which no longer reaches that code, so it needs another angle, and 60 serves.

Callers need no adjustment. Fish turns a cookie's moveVector through RotateInPlace, and there the difference at right angles is only the lost residue. Tests should compare exactly, without a tolerance, for turns by 0, 90, 180, 270, 360, -90 and 450 of a vector with two different nonzero coordinates. One more case should pin an angle such as 60 to its cosine and sine, and another should check that an infinite coordinate leaves the other one finite after a quarter turn.

@@ -12,6 +12,20 @@
 #include "game/Utils/Geometry.h"
 
 namespace game {
+
+namespace {
+
+// The number of quarter turns towards +y, 0 to 3, that a turn by `angle` degrees amounts to, or -1
+// when the angle is not a multiple of 90: 450 gives 1 and -90 gives 3.
+int QuarterTurns(double angle) {
+  // fmod is exact, so an angle merely close to a multiple of 90 is not taken for one. An infinite
+  // or NaN angle gives NaN, which differs from 0 as well.
+  if (std::fmod(angle, 90) != 0) return -1;
+  const int quarters = static_cast<int>(std::fmod(angle, 360) / 90);
+  return (quarters + 4) % 4;
+}
+
+}  // namespace
 
 Vector Vector::fromAngle(double angle, double length) {
   return Vector(length, 0).RotateInPlace(angle);
@@ -104,11 +118,25 @@
 }
 
 Vector& Vector::RotateInPlace(double angle) {
+  // Quarter turns only swap and negate the coordinates. The cosine of 90 degrees in radians comes
+  // out near 6e-17, not 0, and would leave a residue on the other axis.
+  switch (QuarterTurns(angle)) {
+    case 0:
+      return *this;
+    case 1:
+      return *this = Vector(-y, x);
+    case 2:
+      return InverseInPlace();
+    case 3:
+      return *this = Vector(y, -x);
+    default:
+      break;
+  }
   const double radians = Geometry::DegreesToRadians(angle);
   const double c = std::cos(radians);
   const double s = std::sin(radians);
-  // The y line needs x from before the turn; with the new x, (1, 0) turned by 90 would lose its
-  // length.
+  // The y line needs x from before the turn; with the new x, (1, 0) turned by 60 would come out
+  // shorter than 1.
   const double oldX = x;
   x = c * oldX - s * y;
   y = s * oldX + c * y;
